The list control tests follow rows through insertions and deletions, but no case sorts the list. A list whose texts are reordered while its selection stays behind would still pass. Please cover sorting by item data, both downwards and upwards. The texts, item data, selection, focus and bold state must arrive with their rows, and sorting back must restore the first arrangement. Rows that compare equal must keep the order they have at that moment, including when an earlier sort has already moved them. Users act on whatever is selected, so a mix-up there would be costly.

The opening comment says that several checks follow row indices through insertions and deletions, because selection, focus and hidden flags must move with their rows. Sorting is the third operation that moves rows, and it moves more of them at once than the other two. The control offers it as SortItems, whose declaration promises a stable sort. Nothing in these tests holds it to that promise.

The fixture is also not ready for such a check. The loop in SetUp calls InsertItem with a position, a text and image 0, and leaves out the item data, which defaults to 0. The comparison function of SortItems receives the item data of two rows and the caller's parameter, not their texts. With the present rows, every comparison by data is 0 against 0, so a stable sort leaves name0 to name5 as they are, whatever the direction. A sorting test on these rows would prove nothing.

The first need is therefore distinct item data. I give each row its loop index, so name0 carries 0 and name5 carries 5. I prefer this in SetUp over calls to SetItemData inside the new cases, because two cases need it and the value belongs naturally to the row being inserted. The texts, the image and the number of rows stay the same, and the data should be of no interest to the existing cases, since the control only stores it for its caller.

Two comparison functions are enough. ByData orders by the data itself and multiplies the result by the parameter, so 1 sorts upwards and -1 sorts downwards. This also shows that the parameter reaches the function: if it arrived as 0, all rows would compare equal and the order would not change. ByRemainder orders by the remainder of the data after division by the parameter, which produces ties on purpose. Comparing texts instead would mean passing the list through the parameter, which adds a cast and tests nothing further.

For the downward sort, row i ends at 5 - i. The choice of selected rows matters here. If I selected rows 1 and 4, as would be easy to do, they would trade places, and a selection that stayed behind would look correct. I select rows 0 and 4 instead. After the sort they must be at 5 and 1, so the expected selection is {1, 5}, while a selection stuck at its old indices would read {0, 4}.

The focus is on row 4 and must move to 1. Row 2 is bold and must become row 3, and the case also checks that the new row 2 is not bold, so a flag that is copied rather than moved is caught. To show that sub-item texts travel too, row 4 gets the size "3KB" while the others keep "12KB". After the sort, "3KB" must be found at row 1 and "12KB" at row 4. The item data of the first row must be 5.

The same case then sorts upwards. All of this must return to its first place: names in their original order, selection {0, 4}, focus at 4 and bold at 2. The way back is worth having because it starts from a state that a sort has already produced. An error in mapping old rows to new ones may cancel out in one reversal, whereas a second sort gives it another chance to show.

Stability needs its own case, because ByData never yields a tie on these rows. Dividing by 2 groups the rows into even and odd, and the expected order is name0, name2, name4, name1, name3, name5. Sorting that result by the remainder after division by 3 is the stricter check. Remainder 0 holds name0 and name3, remainder 1 holds name4 and then name1, and remainder 2 holds name2 and name5.

The pair name4, name1 is what makes the second sort useful. A sort that broke ties by item data, or by the order of insertion, would give name1 before name4 and still pass the first step. Only keeping the order the rows have at that moment gives name4 first. Finally, dividing by 1 makes all six rows equal, and the order must then not change at all.

To keep the expectations readable, the fixture gets two small helpers. Names returns the first column's texts from top to bottom. ItemsWith collects the indices that GetNextItem reports for a set of flags, starting from -1 and stopping when it answers -1. Comparing whole vectors is stricter than asking for one index after another, because an extra selected row also makes the comparison fail, and the failure message shows the complete list.

I leave two things unasserted. SortItems returns a bool, but its declaration does not say what the value means, so I do not expect one. I also do not check hidden selection flags after a sort: the model's declaration promises that selection and focus follow their rows, and says nothing about the hidden flags, which the control keeps in a separate vector by item. The bold state should be safe to check, since bold is drawn from a row's state bits and the model keeps those in the row, but that SetItemBold writes those bits is an inference on my part.

The rest is small. The comparison functions use std::uintptr_t and std::intptr_t, and the helpers use std::string, so cstdint and string should be included directly and not relied on through other headers. The opening comment should mention sorting as well, and it should name texts, selection, focus and bold, because those are what the new cases follow. The check at the end of the deletion case, which refuses index 9 when nine rows remain, stays as it is.

@@ -4,7 +4,8 @@
  * reports, so a test can count notifications as well as read the list's state. Mouse and focus
  * events are sent straight to the view or its viewport, which makes their effects visible as soon
  * as the call returns. Several checks follow row indices through insertions and deletions, since
- * selection, focus and hidden flags must move with their rows.
+ * selection, focus and hidden flags must move with their rows. Others sort the rows by their item
+ * data and expect texts, selection, focus and bold to come along.
  */
 #include "framework/odlist/od_list.h"
 
@@ -20,7 +21,9 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,20 @@
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Orders rows by their item data, upwards for a direction of 1 and downwards for -1.
+int ByData(std::uintptr_t first, std::uintptr_t second, std::intptr_t direction)
+{
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    return order * static_cast<int>(direction);
+}
+
+// Orders rows by the remainder of their item data, so that rows with equal remainders tie.
+int ByRemainder(std::uintptr_t first, std::uintptr_t second, std::intptr_t divisor)
+{
+    const auto by = static_cast<std::uintptr_t>(divisor);
+    return static_cast<int>(first % by) - static_cast<int>(second % by);
 }
 
 class ODListTest : public ::testing::Test {
@@ -73,7 +90,9 @@
         list->InsertColumn(1, {"Size", 100, LVCFMT_RIGHT});
         list->InsertColumn(2, {"Type", 100, LVCFMT_CENTER});
         for (int i = 0; i < 6; ++i) {
-            const int item = list->InsertItem(-1, "name" + std::to_string(i), 0);
+            // The item data is the row's first index, which the sorting tests compare by.
+            const int item = list->InsertItem(-1, "name" + std::to_string(i), 0,
+                                              static_cast<std::uintptr_t>(i));
             list->SetItemText(item, 1, "12KB");
             list->SetItemText(item, 2, "Folder");
         }
@@ -86,6 +105,25 @@
     {
         const QRect row = list->GetItemRect(item);
         return QPoint(row.left() + x, row.center().y());
+    }
+
+    // The first column's texts from top to bottom.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int item = 0; item < list->GetItemCount(); ++item)
+            names.push_back(list->GetItemText(item, 0));
+        return names;
+    }
+
+    // The indices of the rows that have all the LVNI_ flags, in ascending order.
+    std::vector<int> ItemsWith(unsigned flags) const
+    {
+        std::vector<int> items;
+        for (int item = list->GetNextItem(-1, flags); item != -1;
+             item = list->GetNextItem(item, flags))
+            items.push_back(item);
+        return items;
     }
 
     void RightClick(QPoint at)
@@ -264,4 +302,50 @@
     EXPECT_FALSE(list->SetSelectionHidden(9, true));  // past the last item
 }
 
+TEST_F(ODListTest, SortingCarriesTextsSelectionFocusAndBoldWithTheRows)
+{
+    const std::vector<std::string> up = Names();
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    list->SetItemText(4, 1, "3KB");
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->SetItemBold(2, true);
+
+    // Row i moves to 5 - i. Rows 0 and 4 do not trade places, so a selection that stayed behind
+    // would differ from the expected one.
+    list->SortItems(ByData, -1);
+    EXPECT_EQ(Names(), down);
+    EXPECT_EQ(list->GetItemData(0), 5u);
+    EXPECT_EQ(list->GetItemText(1, 1), "3KB");
+    EXPECT_EQ(list->GetItemText(4, 1), "12KB");
+    EXPECT_EQ(ItemsWith(LVNI_SELECTED), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ItemsWith(LVNI_FOCUSED), std::vector<int>{1});
+    EXPECT_TRUE(list->IsItemBold(3));
+    EXPECT_FALSE(list->IsItemBold(2));
+
+    // Sorting back brings everything to its first place.
+    list->SortItems(ByData, 1);
+    EXPECT_EQ(Names(), up);
+    EXPECT_EQ(list->GetItemData(0), 0u);
+    EXPECT_EQ(list->GetItemText(4, 1), "3KB");
+    EXPECT_EQ(ItemsWith(LVNI_SELECTED), (std::vector<int>{0, 4}));
+    EXPECT_EQ(ItemsWith(LVNI_FOCUSED), std::vector<int>{4});
+    EXPECT_TRUE(list->IsItemBold(2));
+    EXPECT_FALSE(list->IsItemBold(3));
+}
+
+TEST_F(ODListTest, SortingKeepsTheCurrentOrderOfRowsThatCompareEqual)
+{
+    list->SortItems(ByRemainder, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"name0", "name2", "name4", "name1", "name3",
+                                                 "name5"}));
+    // name4 now stands above name1 and ties with it, so it must stay above.
+    const std::vector<std::string> byThree = {"name0", "name3", "name4",
+                                              "name1", "name2", "name5"};
+    list->SortItems(ByRemainder, 3);
+    EXPECT_EQ(Names(), byThree);
+    list->SortItems(ByRemainder, 1);  // every row ties
+    EXPECT_EQ(Names(), byThree);
+}
+
 }  // namespace
